The server command lets a user set how long the connection may stay silent with `--timeout-ms`, but not how long the whole request may last. The client's own deadline of 30 seconds therefore still ends a slow upload, even when a much longer timeout was asked for. Please accept `--deadline-ms N` for both login and send, with the same positive-number rule as `--timeout-ms`. If both are given and the deadline is the shorter one, refuse the arguments with a clear message. Command lines that work today must behave as they do now.

The client behind this command has two separate limits. The transfer timeout ends a request when the connection goes silent, and the deadline ends it after a fixed total time, however steadily the bytes arrive. ServerClient declares defaults of 10000 ms for the first and 30000 ms for the second, and it has a setter for each. At present runServerCommand calls only setTimeoutMs, so the deadline cannot be changed from the command line.

That makes `--timeout-ms` misleading for larger values. With `--timeout-ms 60000`, the present branch in parse reads 60000, finds it positive and stores it, and the client receives it through setTimeoutMs. The deadline is still 30000, so the request is given up after 30 seconds and the larger timeout never decides anything. A big file on a slow line suffers in the same way even if the connection is never silent, because only the total time counts there.

The remedy is a second option, `--deadline-ms`, which goes to setDeadlineMs. I considered raising the deadline automatically whenever `--timeout-ms` exceeds it, but I reject that. It would change how long existing command lines may run, and it would blur two limits that the client deliberately keeps apart. It would also do nothing for an upload that is slow but never silent, where the user has no reason to touch the timeout at all.

Both options need the same check: the text must convert with toInt and the result must be greater than zero. Copying that block would leave two places to keep in step, so I move it into a small helper, parseMs, which takes the option's name, its text and the place for the result. The helper builds its message from the option's name. A bad timeout therefore still gives exactly "--timeout-ms needs a positive number", and a bad deadline gives the same sentence with its own name in front.

In ServerOptions, timeoutMs is a plain int that starts at the client's default, so parse cannot tell a default from a number the user typed. I need that difference to compare the two limits, so both fields become std::optional<int>, empty until the option is given. runServerCommand then calls each setter only when there is a value. For a missing `--timeout-ms` this comes to the same thing as today, because the client's member already starts at kDefaultTimeoutMs, the value that the present code passes in explicitly.

Two given numbers can contradict each other. With `--timeout-ms 20000 --deadline-ms 5000`, the deadline always comes first and the timeout has no effect, which is most likely a typing mistake or a swap of the two values. I refuse that pair with "--deadline-ms must not be shorter than --timeout-ms". Equal values are accepted, since the comparison is a strict less-than. No command line that works today can run into this refusal, because it needs the new option to be present.

The refusal applies only when both options are given. A lone `--deadline-ms 5000` is shorter than the default timeout of 10000 ms, but the user has stated only one wish, and the client can honour it by ending the request after 5 seconds. The opposite case, a lone `--timeout-ms 60000`, is also accepted and keeps its present effect, including the 30-second deadline. Rejecting it would break a command line that runs today.

The comparison belongs after the loop, because the two options may come in either order. I put it last, after the check for the server name and the file, so the earlier messages keep their precedence. It is still part of parse, and the password is taken only when parsing succeeded, so a contradictory pair consumes nothing from standard input. The new branch has no condition on send, so login accepts the option as well.

For a concrete comparison, take an otherwise valid send with `--timeout-ms 60000 --deadline-ms 120000`. Under the present lines `--deadline-ms` matches no option branch, and it cannot be taken as the file because it starts with two dashes, so it ends up in the final else and the arguments are refused. Under the new lines both numbers are stored, 120000 is not below 60000, and the client gets both limits. With `--deadline-ms 0` the helper returns "--deadline-ms needs a positive number" and nothing is sent.

Tests should pin down the messages for `0`, `-5` and a word after each of the two options, and the refusal of a shorter deadline with the options in both orders. They should also show that equal values and a lone short deadline pass. A local server that trickles its reply could confirm that a small `--deadline-ms` really ends the request. The opening comment of the source and the comment on ServerOptions also have to describe both limits, since the latter speaks only of timeoutMs.

@@ -5,6 +5,9 @@
  * first failure is the one printed, with exit 1. runServerCommand then sets up a ServerClient,
  * sends its notices to the error stream, and blocks in a local event loop until the request's
  * callback prints the reply and quits the loop.
+ *
+ * Two options limit the waiting: --timeout-ms is how long the connection may stay silent, and
+ * --deadline-ms is how long the whole request may last, however steadily the bytes arrive.
  */
 #include "servercommand.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The parsed arguments; timeoutMs keeps the client's default when --timeout-ms is not given.
+// The parsed arguments; timeoutMs and deadlineMs stay empty when their option is not given, and
+// the client then keeps its default.
 struct ServerOptions {
     QString command;
     QString url;
@@ -27,8 +31,23 @@
     QString passwordFile;
     QString name;
     QString file;
-    int timeoutMs = server::ServerClient::kDefaultTimeoutMs;
+    std::optional<int> timeoutMs;
+    std::optional<int> deadlineMs;
 };
+
+// Reads the value of an option that counts milliseconds into ms. Returns an empty text when it
+// fits, or the reason, which names the option, when it does not.
+QString parseMs(const QString& option, const QString& text, std::optional<int>* ms) {
+    bool ok = false;
+    // toInt fails on text that is not a number; "0" or "-5" parse but are refused by the
+    // positive check.
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        return option + QStringLiteral(" needs a positive number");
+    }
+    *ms = value;
+    return {};
+}
 
 // The options, or the reason they do not fit.
 QString parse(const QStringList& args, ServerOptions* o) {
@@ -53,12 +72,14 @@
         } else if (a == QLatin1String("--name") && hasValue && send) {
             o->name = args.at(++i);
         } else if (a == QLatin1String("--timeout-ms") && hasValue) {
-            bool ok = false;
-            // toInt fails on text that is not a number; "0" or "-5" parse but are refused by the
-            // positive check.
-            o->timeoutMs = args.at(++i).toInt(&ok);
-            if (!ok || o->timeoutMs <= 0) {
-                return QStringLiteral("--timeout-ms needs a positive number");
+            const QString problem = parseMs(a, args.at(++i), &o->timeoutMs);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        } else if (a == QLatin1String("--deadline-ms") && hasValue) {
+            const QString problem = parseMs(a, args.at(++i), &o->deadlineMs);
+            if (!problem.isEmpty()) {
+                return problem;
             }
         } else if (send && o->file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             o->file = a;
@@ -76,6 +97,11 @@
     }
     if (send && (o->name.isEmpty() || o->file.isEmpty())) {
         return QStringLiteral("send needs --name SERVERNAME and a FILE");
+    }
+    // Only two given numbers can contradict each other. A lone --deadline-ms below the client's
+    // default timeout is fine: the request just ends at the deadline.
+    if (o->timeoutMs && o->deadlineMs && *o->deadlineMs < *o->timeoutMs) {
+        return QStringLiteral("--deadline-ms must not be shorter than --timeout-ms");
     }
     return {};
 }
@@ -125,7 +151,13 @@
     }
     server::ServerClient client;
     client.setAddress(o.url);
-    client.setTimeoutMs(o.timeoutMs);
+    // A limit that was not given keeps the client's own default.
+    if (o.timeoutMs) {
+        client.setTimeoutMs(*o.timeoutMs);
+    }
+    if (o.deadlineMs) {
+        client.setDeadlineMs(*o.deadlineMs);
+    }
     client.hooks().notice = [&err](int, const QString& title, const QString& detail, int) {
         err << title << (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail) << '\n';
     };
